The Run button for dmbwatch in the technician's menu looks for the program's window just once, a tenth of a second after launch. A slower start leaves the state line at "Not Running", and dmbwatch does not receive the main dialog's handle. The menu should keep looking for about ten seconds without blocking, read "Dmbwatch - Starting" meanwhile, and then complete the usual hand-over or fall back to "Not Running". Pressing Run again during that time should not launch a second copy. If direct mode is open when dmbwatch appears, dmbwatch should still be told to pause.

OnWatchRun launches Dmbwatch.exe, sleeps for 100 milliseconds and calls FindWindow once with the title KVO_Ghost_Dmb. That one result decides everything that follows: the text on the state line, the value left in g_Sys_ictrl.partner_wnd, and whether WM_SOURCE_STATE carries the main dialog's handle to the other program. The comment above the Sleep already admits the weakness, since it says that a slower start reads "Not Running".

The wrong text is the smaller part of the problem. When the lookup comes back null, partner_wnd is null as well, and the handler sends nothing. dmbwatch may then come up perfectly well, but it has not received the main dialog's handle from this handler, and the menu has no window to address. A technician who reads "Not Running" is also likely to press Run again, and the present handler calls Start_Program on every press.

Take a program that creates its window 700 milliseconds after launch. Under the present lines the lookup happens at about 100 milliseconds, finds nothing, shows "Dmbwatch - Not Running" and leaves partner_wnd null. Under the new lines the same first lookup also misses, but the line reads "Dmbwatch - Starting" and a timer looks again every 250 milliseconds, so at roughly 350, 600 and 850 milliseconds. The third tick finds the window, stores it, shows "Dmbwatch - Running" and sends WM_SOURCE_STATE with the value 1 and the main dialog's handle.

A program that is up after 60 milliseconds behaves as it does now. I keep the Sleep(100) and the immediate lookup, so the window is found inside the click handler, the state line is set first and the message is sent next, and no timer is started. Anything that relies on the result being ready when the click returns therefore still gets it.

The obvious alternative is a longer Sleep, or a loop of Sleep and FindWindow inside OnWatchRun. Either would freeze the menu for the whole wait, and in the bad case that is many seconds without repainting or reacting to a button. A window timer gives the same repeated lookup while the message loop keeps running. It also keeps working while a child dialog is open, because a modal loop dispatches timer messages to the other windows of its thread.

The tick is handled in WindowProc, because the class already overrides it there and an ON_WM_TIMER entry would need an OnTimer handler that CDmbTestDlg does not declare. The count of remaining lookups lives at file scope next to the constants for the same reason: the class declaration stays as it is. One counter is enough, since the menu is a modal dialog and I expect only one of it at a time.

The wait needs an end, because a program can start and then fail before it creates a window. I allow 40 lookups at 250 milliseconds, which is about ten seconds, and a little more if ticks come late. The count goes from 40 to 39 on the first miss and reaches 0 on the fortieth, at which point the timer is killed and the line reads "Dmbwatch - Not Running". A board that loads programs from flash should fit comfortably inside that limit, although the exact figure is a judgement.

Start_Program returns the result of ShellExecuteEx, and OnWatchRun currently ignores it. That value now decides whether waiting makes sense. If the launch fails and no window exists, the state goes straight to "Not Running", as it does today. If the launch fails but a copy is already up, the lookup still finds that window and the hand-over still happens, because the lookup does not depend on the launch result. If SetTimer fails, the handler also falls back to "Not Running", so "Starting" is shown only when something will later replace it.

A second press of Run during the wait gives the key beep and returns. The first copy is still expected, and launching another would only produce two programs competing for the same title lookup. I prefer this to greying the button, because disabling the control that has just been pressed disturbs the keyboard focus. Once the wait is over, by success or by running out of lookups, Run launches again as usual.

Direct mode needs some care now that the window can turn up late. OnDirectDmb posts 0x80012088 through Tell_Watch before it opens its dialog, and with partner_wnd still null that notice has nobody to go to. If dmbwatch appears while m_pDirect is set, the tick therefore repeats the pause after the hand-over. The number is now needed in two places, so it gets a name, and OnDirectDmb uses that name with the same value.

In the tick, the timer is killed and the count is cleared before anything is sent to the other program. SendMessage waits for the receiver, and by that time the wait should already be finished on our side. The condition also requires a positive count, so a tick that was already queued when the timer was killed falls through to CDialog::WindowProc and cannot cause a second hand-over. The tick writes partner_wnd only when it has found a window, so a miss does not overwrite a handle that other code may have stored.

Closing the menu ends the wait. OnClose kills the timer just before CDialog::OnClose, but not on the path where a child dialog is still open, because there the menu lives on until the close that follows. OnInitDialog also resets the count to 0. A menu that went away by some other route would otherwise leave a positive count behind, and the next menu would ignore Run. A program that comes up after the menu has closed is not handed the handle, which is also the case today.

The title lookup is now needed in OnInitDialog, in OnWatchRun and in the tick, so it becomes one small function, and the WM_SOURCE_STATE hand-over becomes another with two callers. OnInitDialog still only looks and shows the state; it does not start sending the handle to a program that was already running, since that would be a different behaviour that nobody asks for here.

A test should create a window titled KVO_Ghost_Dmb only after the click has returned, pump messages, and check that the state line moves from "Dmbwatch - Starting" to "Dmbwatch - Running" and that WM_SOURCE_STATE arrives exactly once with the main dialog's handle. That case depends on the launch succeeding, so it needs a program at the expected path. Further cases worth pinning are a failed launch, which must read "Not Running" at once, a second press during the wait, which must not launch again, and a window that appears while direct mode is open, which must receive the hand-over first and the pause after it.

@@ -23,6 +23,27 @@
 
 constexpr DWORD kSingleChip = 0x400000;
 constexpr DWORD kSecondTuner = 0x100000;
+
+// Tells the watch program to pause while direct mode runs.
+constexpr DWORD kWatchPause = 0x80012088u;
+
+// After a start, the watch program's window is looked for on this timer: 40 looks, 250 ms apart,
+// so about ten seconds.
+constexpr UINT_PTR kWatchTimer = 1;
+constexpr UINT kWatchPollMs = 250;
+constexpr int kWatchLooks = 40;
+
+// The looks still to come; 0 when no start is being waited for. One count is enough, as the menu is
+// modal.
+int watch_looks_left = 0;
+
+// The watch program is known by its window title; null means that it has no window (yet).
+HWND Find_Watch() { return ::FindWindow(nullptr, TEXT("KVO_Ghost_Dmb")); }
+
+// Passes the main dialog's handle to the watch program, whose window must have been found.
+void Greet_Watch(HWND main) {
+  ::SendMessage(g_Sys_ictrl.partner_wnd, WM_SOURCE_STATE, 1, reinterpret_cast<LPARAM>(main));
+}
 
 BOOL Start_Program(HWND owner, LPCWSTR path) {
   SHELLEXECUTEINFO info = {};
@@ -104,7 +125,9 @@
   }
   // The watch program is found by its window title; null means it is not running, and the handlers
   // test for that before sending.
-  g_Sys_ictrl.partner_wnd = ::FindWindow(nullptr, TEXT("KVO_Ghost_Dmb"));
+  g_Sys_ictrl.partner_wnd = Find_Watch();
+  // A wait left over from an earlier menu has lost its timer and must not block the Run button.
+  watch_looks_left = 0;
   Show_Watch(g_Sys_ictrl.partner_wnd != nullptr);
   return TRUE;
 }
@@ -149,7 +172,7 @@
 void CDmbTestDlg::OnDirectDmb() {
   g_Sys_ictrl.Request_Key_Beep();
   m_pDirect = new CDirDMB(this);
-  Tell_Watch(0x80012088u);
+  Tell_Watch(kWatchPause);
   // Fetched once, so the 1 before direct mode and the 0 after it go to the same window.
   HWND main = Main();
   if (main) ::SendMessage(main, WM_REAR_CAM_INFO, 1, 0);
@@ -176,15 +199,25 @@
 
 void CDmbTestDlg::OnWatchRun() {
   g_Sys_ictrl.Request_Key_Beep();
-  Start_Program(m_hWnd, TEXT("\\Nand Flash\\APP\\Dmbwatch.exe"));
-  // Gives the new program a moment to create its window. If it takes longer, the lookup finds
-  // nothing and the state reads "Not Running".
+  // The copy started before is still expected, so no second one is started beside it.
+  if (watch_looks_left > 0) return;
+  const BOOL started = Start_Program(m_hWnd, TEXT("\\Nand Flash\\APP\\Dmbwatch.exe"));
+  // Gives the new program a moment to create its window; a quick one is found right here.
   Sleep(100);
-  g_Sys_ictrl.partner_wnd = ::FindWindow(nullptr, TEXT("KVO_Ghost_Dmb"));
-  Show_Watch(g_Sys_ictrl.partner_wnd != nullptr);
-  // Passes the main dialog's handle to the watch program.
-  if (g_Sys_ictrl.partner_wnd)
-    ::SendMessage(g_Sys_ictrl.partner_wnd, WM_SOURCE_STATE, 1, reinterpret_cast<LPARAM>(Main()));
+  g_Sys_ictrl.partner_wnd = Find_Watch();
+  if (g_Sys_ictrl.partner_wnd) {
+    Show_Watch(true);
+    Greet_Watch(Main());
+    return;
+  }
+  // A slower one is looked for on a timer, so that the menu stays usable. WindowProc takes the
+  // ticks and replaces the text when the wait ends.
+  if (started && SetTimer(kWatchTimer, kWatchPollMs)) {
+    watch_looks_left = kWatchLooks;
+    if (CWnd* w = GetDlgItem(IDC_TEST_WATCH_STATE)) w->SetWindowText(TEXT("Dmbwatch - Starting"));
+    return;
+  }
+  Show_Watch(false);
 }
 
 void CDmbTestDlg::OnWatchView() {
@@ -219,10 +252,31 @@
     PostMessage(WM_CLOSE);
     return;
   }
+  // The menu really ends now, and with it the wait for a started watch program.
+  if (watch_looks_left > 0) {
+    KillTimer(kWatchTimer);
+    watch_looks_left = 0;
+  }
   CDialog::OnClose();
 }
 
 LRESULT CDmbTestDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // One more look for the watch program that OnWatchRun started.
+  if (message == WM_TIMER && wParam == kWatchTimer && watch_looks_left > 0) {
+    HWND watch = Find_Watch();
+    if (!watch && --watch_looks_left > 0) return 0;
+    // Found, or given up. The wait ends before anything is sent, so the program is greeted once.
+    KillTimer(kWatchTimer);
+    watch_looks_left = 0;
+    Show_Watch(watch != nullptr);
+    if (watch) {
+      g_Sys_ictrl.partner_wnd = watch;
+      Greet_Watch(Main());
+      // Direct mode was opened during the wait, when its notice had no window to go to.
+      if (m_pDirect) Tell_Watch(kWatchPause);
+    }
+    return 0;
+  }
   // These concern the main dialog, not the menu; posting them means the menu does not wait for the
   // result.
   if (message == WM_GO_HOME || message == WM_VOLUME_CHANGE) {
